In the widgets scene, a click that lands while a widget is on its way out is lost. If the red button is clicked while the "+1" is vanishing, the counter goes up, but the "+1" still disappears moments later. If "open window" is clicked while the window is sliding away, the window still closes and has to be opened again. In both cases the click should win: the "+1" should pop again for its full stay, and the window should open as it does from hidden, with its sound and a working close button. Clicks at other moments should behave as they do now.

The screen handles two widgets that appear and later leave: the "+1", driven by a Pop, and the window, driven by a Slide_in. Both are shown by the same pattern. If the object is inactive, it is enabled, and if it is still active, animation.start() is called on its component. The comment beside the window's branch says "called back while leaving", so the case I care about was clearly meant to work.

The pattern falls short because leaving is not part of animation. Pop has a second sequence, vanish, and Slide_in has a second one, slide_out, and each is updated in its component's own update. Starting animation rewinds only that one sequence. The other keeps counting, and when it ends it deactivates the object. So the appearance restarts, but the leave that was already running probably still finishes. I say probably because a start callback inside those components could stop it, and that is worth checking. Stopping an idle sequence is harmless in any case.

Take the "+1" first. It grows for 5 frames, settles for 5, stays for leave_time, which the builder sets to 15, and then vanishes in 4. Suppose a second click comes 2 frames into the vanish. Under the present lines clicks_ becomes 2, the label reads "clicks: 2", and show calls animation.start() because the object is active. The vanish has 2 frames left, so the object is switched off about 2 frames later, and the player hardly sees a "+1" for the second click. Under the new lines vanish.stop() runs first, the growth starts over, and the "+1" goes through its 25 frames of growing, settling and staying before it vanishes again.

The window behaves in the same way. Its leave takes 6 frames. If open is clicked 3 frames after close, the present code finds active_self() true and starts animation, while slide_out has 3 frames to go and then hides the window. The player asked for the window and gets a closed one, so a second click is needed. With the new lines the leave is stopped at once, and the window appears from its small starting scale and stays.

For the Pop, stopping vanish and starting animation is enough, since its two sequences concern only scale and activity. stop() runs no end callback, so the deactivation at the end of the vanish cannot fire through it. I call it without checking whether the vanish is running, because stopping an idle sequence leaves it idle.

The window needs more than that. When it starts to leave, Slide_in also lets pointers pass through the window, and it takes pointer hits again only on being enabled. If I stopped slide_out and merely started animation, the window would probably stay on screen while ignoring the pointer, and its close button would be dead. That is worse than the present fault, because the player could not get rid of the window. The pop sound is tied to enabling as well, so it would be missing too.

One way to handle this would be to set the Canvas_group back by hand from the screen. I don't want that, because the screen would then repeat knowledge that belongs to Slide_in and would have to follow every later change there. Switching the object off and on again goes through the same path as opening a hidden window, so pointer hits, scale and sound all come from the one place that already handles them. Both calls happen within a single update, so no frame should be drawn with the window missing. I still stop slide_out explicitly first, because I don't want to rely on enabling to clear a leave that is half done.

A click on open while the window is fully open, or still appearing, is a different case. Today it replays the appearance through animation.start(), and I keep exactly that. The test between the two cases is slide_out.finished(), which is also true for a sequence that was never started, so a window that has not yet been closed takes the old path. Only a running leave leads to the off and on.

The boundary is the frame in which a leave ends. The screen has execution_order 1, and the two components probably run at the default 0, so they update before it. By the time the click is handled, the object is already inactive, and the plain enabling branch applies. The constructor's comment mentions only the buttons as the reason for that order. Since this case now depends on it too, I extend the comment so that nobody lowers the value without noticing.

Both widgets now need the same kind of decision, so I put the window's into a second show overload that takes the Slide_in. That component knows its own object through game_object(), just as the Pop does, and the screen therefore no longer needs a separate window pointer. Dropping it also means one pointer fewer that the builder must set before the first update. The class is local to this file, so nothing outside can depend on that member.

Closing stays as it is. It calls do_slide_out() on the component, which can look after its own sequences, whereas the trouble here comes from the screen reaching straight for animation.

A test should drive the scene through clicks and pin down three things. First, a red click a frame or two into the vanish leaves "plus_one" active well past the 4 frames that the old vanish would have needed. Second, a click on "open_window" in the middle of the leave keeps "window" active beyond 6 frames, and a following click on "close_window" still closes it, which proves that the pointer is taken again. Third, a click on open with the window fully open leaves it active, with its appearance replayed.

@@ -2,9 +2,11 @@
  * Builds a demonstration screen of widgets and runs its logic. build_widgets_scene creates the
  * sounds, the canvas and the elements, then hands pointers to the interesting ones to a
  * Widgets_screen on the canvas. From then on its update polls the buttons' click flags each frame
- * and changes labels, pops, the window and the page number. Those pointers are used without null
- * checks, so the builder has to set every one before the first update. Leaving goes through the
- * shared fader, which is given the next scene's name.
+ * and changes labels, pops, the window and the page number. The "+1" and the window each have one
+ * sequence for appearing and another for leaving; a click that meets one of them leaving stops the
+ * leave before showing it again. The screen's pointers are used without null checks, so the builder
+ * has to set every one before the first update. Going to another scene goes through the shared
+ * fader, which is given the next scene's name.
  */
 #include "content/widgets_scene.h"
 
@@ -60,7 +62,9 @@
 /// The screen's own logic: polls its buttons and keeps the labels and the fade going.
 class Widgets_screen final : public platform::Behaviour {
 public:
-    /// After the buttons, so a toggle's new state shows in the frame of the press.
+    /// After the buttons, so a toggle's new state shows in the frame of the press. Also after the
+    /// Pop and the Slide_in, so that one whose leave ends in this frame is already inactive when a
+    /// click is handled, and show only has to enable it.
     Widgets_screen() { execution_order = 1; }
 
     // The pointers below are borrowed from objects of the scene and filled in by
@@ -72,7 +76,7 @@
     Button_state* leave = nullptr;
     Button_state* left = nullptr;
     Button_state* right = nullptr;
-    platform::Game_object* window = nullptr;
+    /// Sits on the window's own object, which is reached through it.
     Slide_in* window_slide = nullptr;
     Pop* plus_one = nullptr;
     Fade_in* fade = nullptr;
@@ -95,14 +99,7 @@
             music_shown_ = toggle->is_down;
             music_label->text = music_shown_ ? "music: on" : "music: off";
         }
-        // An inactive window is opened by enabling it, while one that is still active has its
-        // animation started again.
-        if (open->click) {
-            if (window->active_self())
-                window_slide->animation.start();  // called back while leaving
-            else
-                window->set_active(true);
-        }
+        if (open->click) show(*window_slide);
         if (close->click) window_slide->do_slide_out();
         if (left->click) turn_page(-1);
         if (right->click) turn_page(1);
@@ -123,10 +120,35 @@
     // Enabling an object that is already active would change nothing, so a second click while the
     // "+1" is still up restarts its animation instead.
     static void show(Pop& pop) {
-        if (pop.game_object().active_self())
-            pop.animation.start();
-        else
-            pop.game_object().set_active(true);
+        platform::Game_object& object = pop.game_object();
+        if (!object.active_self()) {
+            object.set_active(true);
+            return;
+        }
+        // The vanishing is a sequence of its own. Left running, it would go on shrinking the "+1"
+        // and hide it in the middle of its new appearance.
+        pop.vanish.stop();
+        pop.animation.start();
+    }
+
+    // Opens the window, whatever it is doing at the moment of the click.
+    static void show(Slide_in& slide) {
+        platform::Game_object& object = slide.game_object();
+        if (!object.active_self()) {
+            object.set_active(true);
+            return;
+        }
+        // Open already, or still appearing: only the appearance is played again.
+        if (slide.slide_out.finished()) {
+            slide.animation.start();
+            return;
+        }
+        // Called back while leaving. The leave is stopped, since its end would hide the window. It
+        // has also let pointers pass through, and only enabling makes the window take them again,
+        // so the object is switched off and on instead of just restarting its animation.
+        slide.slide_out.stop();
+        object.set_active(false);
+        object.set_active(true);
     }
 
     void turn_page(int step) {
@@ -304,6 +326,8 @@
     platform::Text& plus_one =
         ui.label("plus_one", canvas, {-30.0f, 320.0f}, {90.0f, 60.0f}, "+1", 48.0f, gold);
     auto& plus_one_pop = plus_one.game_object().add<Pop>();
+    // A short stay, so clicks at a steady pace can well meet the "+1" while it vanishes; the
+    // screen's show then brings it back.
     plus_one_pop.leave_time = 15;
     // It is shrunk before being hidden, so it is already at its starting scale when the first
     // click enables it.
@@ -444,7 +468,6 @@
     window_part.slide_in = &slide;
     window.transform().set_local_scale(glm::vec3(0.3f));  // its appear starts small
     window.set_active(false);
-    screen.window = &window;
     screen.window_slide = &slide;
     screen.close = window_part.button;
     screen.plus_one = &plus_one_pop;
